The row and section tests of the data view leave gaps that a faulty row map could slip through. They mostly compare row texts, and they do not show that a deleted or cleared row is really forgotten. They also do not show that a change to the first section leaves the next one alone, or that rows below a closing section stay selected on their new lines. Please make these tests check rows by identity, index and section. Please also cover a closed section between two open ones, and deleting with an empty selection. No existing guarantee should be weakened.

The data view only orders the client's opaque row pointers, so what it must get right is where each pointer stands: its section, its index there, and the way back from index to pointer. The present tests look mostly at texts, which `order()` collects from the first section unless it is given another one. Text is a weak stand-in for identity, because two different rows may carry the same text, and text says nothing about what a lookup from row to index answers.

The deletion test shows the gap best. It removes e, b and c from a table of six rows and then goes from index to row and back for indexes 0 to 2. That proves that the three remaining rows agree with themselves. It says nothing about the removed ones. If the row map dropped e from its list but kept e's old index, the present checks would still pass, although `jdataview_row2id` would go on answering 4 for a row that is no longer in the table.

I cannot test for a forgotten row with `jdataview_row2id` alone. An unknown row gives index 0 and the first section, which is also the answer for the first row itself. The ambiguity goes away if I also ask which row stands at index 0 of the first section. If the answer is index 0 in the first section and the row standing there is a different one, or the section is empty, then the row is known nowhere. This becomes the small helper `is_unknown`.

The second helper, `holds_rows`, takes a section and the expected pointers in order. It compares the row count first, then each index against its pointer, and then each pointer against its index and section. Comparing the count first matters, because otherwise a leftover row at the end would go unnoticed and a missing one would be asked for by an index out of range.

Both helpers return an `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, with a message naming the row and the index. With expectations inside the helper, every failure would point to the same few lines, and I would need a trace at each call to find out which step went wrong. I also considered extending `order()` to return pointers, but that belongs to the shared fixture and would still cover only one direction of the lookup.

In the deletion test, `holds_rows` replaces the loop over indexes 0 to 2. Nothing is lost by that: the loop checks that the row found at index i answers i, while the helper checks this and also that the row at i is the expected pointer and that its section is right. For the expected rows a, d and f, the helper wants indexes 0, 1 and 2. After that, b, c and e must be unknown, and a stale index of 4 for e now makes the test fail.

Further down in the same test, a is deleted as well, which leaves d and f. I check that a is unknown and add it again. It must land behind f, giving d, f, a. A map that remembered a at index 0 would either refuse it or give the old index back, and both would show here.

The insertion test reads the order once, after all three insertions. I would rather check after each one, because the clamping rule is about one position at a time. With a, b and c in the table, position 1000 must give a, b, c, late. Position 1 then gives a, second, b, c, late, and -4 puts early in front of everything. The row late is thus looked up at 3, then 4, then 5, so an insertion that fails to renumber the rows behind it is caught at the step where it happens.

For lookups with two sections, I use the case that already has one row in each. There, stray must be unknown, while a and there must not be. The two negative checks also guard the helper itself, because a helper that accepted any row would make the other checks worthless. After `jdataview_clear` both rows must be unknown, and adding them again in the opposite order must give there at 0 and a at 1 in the remaining section.

A new case has two sections whose rows share the texts a and b. Deleting from the first section, once singly and once through a list, and then adding a row to it must leave the second section's rows at 0 and 1. Here the comparison by pointer pays off, since a mix-up between the two rows called a would be invisible in the texts. I keep the changes in this case to the first section, because its name promises exactly that.

The closing test has a quieter weakness. Its selected row outside the closing section, b, stands above that section, so its line is 1 both before and after. Code that remembered line numbers instead of working them out again would pass for b. The new case puts a third section below: the lines are 0 for a, 1 for the header of "more", 2 and 3 for c and d, 4 for the header of "last" and 5 for e. With d and e selected, closing "more" hides two lines, so e must be selected on line 3 and d left out. Opening it again must select lines 3 and 5. This assumes that a closed section still shows its header line, which is very probably so, because a section closed by the user needs something left to open it with.

The openness test today reads 1, 0, 0 for an open and a closed section, where the second section's 0 and the end marker look alike. With a third, open section the buffer reads 1, 0, 1, 0, and a reader that stopped at the first 0 would miss the last section. Applying 0, 1, 0 flips all three sections. Reading the state again must return those numbers followed by the closing 0, which ties the two calls together. The comment above the test quotes the old numbers, so it has to change with them. The second buffer is freed like the first.

The test for deleting selected rows says in its name that a selection is needed, but it calls the function with an empty one in no step that has a component attached. After the first deletion the selection is empty, so a second call is the natural place for it, and b must stay. I do not check the notices after that second call, because the name of the test promises only what happens to the rows. I also check that a and c are unknown afterwards, since this path starts from the component's selection and not from a list given by the test.

All of this stays within the test code, and the expectations rest on rules that the program already documents: positions are clamped, unknown rows answer 0 and the first section, and each section numbers its own rows. The point I would look at first if a new check failed is the line arithmetic below a closed section, because it is the one expectation I infer rather than read from an existing check.

@@ -7,8 +7,46 @@
 using kiv::test::DataView;
 using kiv::test::RecordingView;
 using kiv::test::Row;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether a section holds exactly these rows in this order, looked up from index to row and from
+// row to index and section. Rows are compared as pointers, so equal texts do not hide a mix-up.
+AssertionResult holds_rows(t_jdataview* dv, t_jdataview_section* section, const std::vector<Row*>& expected)
+{
+    const auto count = static_cast<t_atom_long>(expected.size());
+    const t_atom_long held = jdataview_section_getnumrows(dv, section);
+    if (held != count)
+        return AssertionFailure() << held << " rows instead of " << count;
+    for (t_atom_long i = 0; i < count; ++i) {
+        Row* row = expected[static_cast<std::size_t>(i)];
+        if (jdataview_id2row(dv, section, i) != row)
+            return AssertionFailure() << "index " << i << " does not give row " << row->text;
+        t_jdataview_section* s = nullptr;
+        const t_atom_long index = jdataview_row2id(dv, row, &s);
+        if (index != i || s != section)
+            return AssertionFailure() << "row " << row->text << " is found at index " << index
+                                      << (s == section ? "" : " of another section") << " instead of " << i;
+    }
+    return AssertionSuccess();
+}
+
+// Whether no section holds the row. Index 0 of the first section is the answer for an unknown row
+// and for the first row, so the row standing there is compared as well.
+AssertionResult is_unknown(t_jdataview* dv, Row* row)
+{
+    t_jdataview_section* first = jdataview_getnthsection(dv, 0);
+    if (jdataview_section_getnumrows(dv, first) > 0 && jdataview_id2row(dv, first, 0) == row)
+        return AssertionFailure() << "row " << row->text << " is the first row";
+    t_jdataview_section* s = nullptr;
+    const t_atom_long index = jdataview_row2id(dv, row, &s);
+    if (index != 0 || s != first)
+        return AssertionFailure() << "row " << row->text << " is still found at index " << index;
+    return AssertionSuccess();
+}
 
 // Positions outside the section are moved to its nearer end. 1000 becomes the end, 1 puts "second"
 // behind a, and -4 becomes 0, which pushes the rest down, so "late" finishes at index 5. Every
@@ -19,9 +57,14 @@
     rows(table);
     Row late{"late"}, second{"second"}, early{"early"};
     RecordingView* v = show();
+    t_jdataview_section* first = jdataview_getnthsection(dv, 0);
+    // Checked after every step, because each insertion has to renumber the rows behind it.
     jdataview_insertrow(dv, 1000, &late);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[0], &table[1], &table[2], &late}));
     jdataview_insertrow(dv, 1, &second);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[0], &second, &table[1], &table[2], &late}));
     jdataview_insertrow(dv, -4, &early);
+    EXPECT_TRUE(holds_rows(dv, first, {&early, &table[0], &second, &table[1], &table[2], &late}));
     EXPECT_THAT(order(), ElementsAre("early", "a", "second", "b", "c", "late"));
     EXPECT_THAT(v->notices(), ElementsAre("numrowschanged", "numrowschanged", "numrowschanged"));
     t_jdataview_section* s = nullptr;
@@ -42,12 +85,19 @@
     EXPECT_THAT(v->notices(), ElementsAre("numrowschanged"));
     // Goes from index to row and back again, which fails if the remaining rows kept their old
     // indexes. Row f moves from 5 to 2 here, and to 1 after a is deleted below.
-    for (t_atom_long i = 0; i < 3; ++i)
-        EXPECT_EQ(jdataview_row2id(dv, jdataview_id2row(dv, jdataview_getnthsection(dv, 0), i), nullptr), i);
+    t_jdataview_section* first = jdataview_getnthsection(dv, 0);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[0], &table[3], &table[5]}));
+    // An index left behind for a deleted row would still be given here.
+    for (Row* r : {&table[1], &table[2], &table[4]})
+        EXPECT_TRUE(is_unknown(dv, r));
     jdataview_deleterow(dv, &table[0]);
     jdataview_deleterow(dv, &stray);
     EXPECT_THAT(order(), ElementsAre("d", "f"));
     EXPECT_EQ(jdataview_row2id(dv, &table[5], nullptr), 1);
+    // A deleted row can be added again. It goes to the end and not to its old place at the start.
+    EXPECT_TRUE(is_unknown(dv, &table[0]));
+    jdataview_addrow(dv, &table[0]);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[3], &table[5], &table[0]}));
 }
 
 // A row that is not found gives index 0 and the first section, the same answer as for the first
@@ -67,12 +117,43 @@
     EXPECT_EQ(jdataview_row2id(dv, &stray, &s), 0);
     EXPECT_EQ(s, jdataview_getnthsection(dv, 0));
     EXPECT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_TRUE(is_unknown(dv, &stray));
+    EXPECT_FALSE(is_unknown(dv, &table[0]));
+    EXPECT_FALSE(is_unknown(dv, &there));
 
     // Clearing removes the rows and the added section but keeps the default one, so a data view is
     // never left without a section.
     jdataview_clear(dv);
     EXPECT_EQ(jdataview_numsections(dv), 1);
     EXPECT_EQ(jdataview_getnumrows(dv), 0);
+    // The rows are forgotten with their places, so both can be added to the remaining section.
+    EXPECT_TRUE(is_unknown(dv, &table[0]));
+    EXPECT_TRUE(is_unknown(dv, &there));
+    jdataview_addrow(dv, &there);
+    jdataview_addrow(dv, &table[0]);
+    EXPECT_TRUE(holds_rows(dv, jdataview_getnthsection(dv, 0), {&there, &table[0]}));
+}
+
+// Each section counts its rows from 0. Texts "a" and "b" stand in both sections, so only the
+// pointers can show that a row ended up in the wrong one.
+TEST_F(DataView, ChangesToTheFirstSectionLeaveTheRowsOfTheNext)
+{
+    std::vector<Row> table{{"a"}, {"b"}, {"c"}};
+    rows(table);
+    t_jdataview_section* first = jdataview_getnthsection(dv, 0);
+    t_jdataview_section* next = jdataview_newsection(dv, "next", nullptr, nullptr, 1, 1);
+    Row a{"a"}, b{"b"}, late{"late"};
+    jdataview_addrowtosection(dv, next, &a);
+    jdataview_addrowtosection(dv, next, &b);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[0], &table[1], &table[2]}));
+    EXPECT_TRUE(holds_rows(dv, next, {&a, &b}));
+
+    jdataview_deleterow(dv, &table[0]);
+    void* gone[] = {&table[2]};
+    jdataview_deleterows(dv, 1, gone);
+    jdataview_addrow(dv, &late);
+    EXPECT_TRUE(holds_rows(dv, first, {&table[1], &late}));
+    EXPECT_TRUE(holds_rows(dv, next, {&a, &b}));
 }
 
 // Openness is compared as true or false, so 5 counts as already open. The record still holds just
@@ -108,26 +189,64 @@
     v->selected_lines.clear();
     jdataview_section_setopen(dv, more, 1);
     EXPECT_THAT(v->selected_lines, ElementsAre(-1, 1, 4));
+    // The rows were hidden and not taken out of their section.
+    EXPECT_TRUE(holds_rows(dv, more, {&c, &d}));
+}
+
+TEST_F(DataView, RowsBelowAClosingSectionAreSelectedOnTheirNewLines)
+{
+    // Lines: 0 a, 1 header of "more", 2 c, 3 d, 4 header of "last", 5 e.
+    std::vector<Row> table{{"a"}};
+    rows(table);
+    t_jdataview_section* more = jdataview_newsection(dv, "more", nullptr, nullptr, 1, 1);
+    t_jdataview_section* last = jdataview_newsection(dv, "last", nullptr, nullptr, 1, 1);
+    Row c{"c"}, d{"d"}, e{"e"};
+    jdataview_addrowtosection(dv, more, &c);
+    jdataview_addrowtosection(dv, more, &d);
+    jdataview_addrowtosection(dv, last, &e);
+    RecordingView* v = show();
+    v->selection = {&d, &e};
+    // The header of "more" stays, so e moves up by the two hidden rows.
+    jdataview_section_setopen(dv, more, 0);
+    EXPECT_THAT(v->selected_lines, ElementsAre(-1, 3));
+
+    v->selected_lines.clear();
+    jdataview_section_setopen(dv, more, 1);
+    EXPECT_THAT(v->selected_lines, ElementsAre(-1, 3, 5));
 }
 
 // The buffer holds one number per section, 0 or 1, followed by a 0. A closed section is also 0, as
-// in 1, 0, 0 here, so its length must come from the number of sections and not from a search for
-// the end. The caller frees it.
+// in 1, 0, 1, 0 here, so its length must come from the number of sections and not from a search
+// for the end. The caller frees it.
 TEST_F(DataView, OpennessIsReadAndAppliedPerSection)
 {
     jdataview_newsection(dv, "shut", nullptr, nullptr, 0, 1);
+    jdataview_newsection(dv, "last", nullptr, nullptr, 1, 1);
     char* state = nullptr;
     jdataview_getsectionopenness(dv, &state);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state[0], 1);
     EXPECT_EQ(state[1], 0);
-    EXPECT_EQ(state[2], 0);
+    EXPECT_EQ(state[2], 1);
+    EXPECT_EQ(state[3], 0);
     state[0] = 0;
     state[1] = 1;
+    state[2] = 0;
     jdataview_setsectionopenness(dv, state);
     EXPECT_FALSE(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 0)));
     EXPECT_TRUE(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 1)));
+    EXPECT_FALSE(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 2)));
     sysmem_freeptr(state);
+
+    // Read again, the state is the one that was applied.
+    char* again = nullptr;
+    jdataview_getsectionopenness(dv, &again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[1], 1);
+    EXPECT_EQ(again[2], 0);
+    EXPECT_EQ(again[3], 0);
+    sysmem_freeptr(again);
 }
 
 TEST_F(DataView, TextOfRowsJoinsNonEmptyCells)
@@ -187,6 +306,12 @@
     EXPECT_THAT(order(), ElementsAre("b"));
     EXPECT_THAT(v->selection, IsEmpty());
     EXPECT_THAT(v->notices(), ElementsAre("numrowschanged"));
+    EXPECT_TRUE(is_unknown(dv, &table[0]));
+    EXPECT_TRUE(is_unknown(dv, &table[2]));
+
+    // The selection is empty now, so a second call has nothing to delete and b stays.
+    jdataview_deleteselectedrows(dv);
+    EXPECT_TRUE(holds_rows(dv, jdataview_getnthsection(dv, 0), {&table[1]}));
 }
 
 }  // namespace
